The behaviour tests for the ringed enemies mostly fly a kind on one sample lane and look at a few chosen frames. A mistake on an outer lane, in the middle of a flight or after the first wall bounce would go unnoticed. Kinds that enter by lane should be checked on every lane of their table. The accelerator, retaliator and circler should be checked frame by frame, and the wall bouncer past its first turn. The ricochet also needs checks for slanted aim, all four corners, and positions just short of each wall. Existing expectations must stay as strict as they are.

The set-up of the ringed enemies is already compared with a table, ExpectedRinged, but the behaviour tests do not use that table. Each one picks its lanes by hand, and several write the resulting coordinates as literals. The beam caster has three rows, with params 3, 4 and 5 for the three edges. The accelerator is spawned with param 5 from each edge, the retaliator with param 4, and the circler with param 3 from the top and from the right.

That leaves two kinds of gap. One is in space: an error that only shows near the first or last lane, where an enemy flies close to a wall or partly outside the field, cannot fail any of these tests. The other is in time: the accelerator and the retaliator are stepped 64 frames in one go and then inspected once, so two errors that cancel out by the end of the second would pass.

The natural source for the missing expectations is ExpectedRinged itself. It already gives the start position, the velocity and the aux values for a kind, param and direction, and its lanes come from the test's own lists. I add a small StartOf helper that returns that row and fails the test if the combination is unknown. Reading the start from the freshly spawned record would be shorter, but then a wrong lane would move both the record and the expectation, and the beam caster's literal positions would in effect be weakened.

For walking the lanes I want one flat loop per test, not a nested loop over directions and params. EntriesBy takes pairs of an edge and a lane count and returns every param for each edge. The counts stay explicit at the call because they differ: the beam caster has nine lanes at the top and ten at each side, the accelerator ten everywhere, and the circler nine on both of its edges. Calling ExpectedRinged with a param past the end of a lane list is no way to discover the count, because the lane lookup reports a test failure for it.

The beam caster shows that nothing is loosened. Today the row with param 3 from the top expects the line at (176, 48) and the freed record at (176, -32). With the table the start is (176, -32) with a velocity of (0, 64), and 80 frames at 1/64 s add 80 pixels to y, so the line is again at (176, 48) and the way back ends at the start. The right-hand row with param 4 works out the same way, from 480 to 400 and back to 480. The frame counts of 80, 192 and 80 stay as literals, since they are the very behaviour under test.

The ricochet needs more than lanes. The neighbouring test brings it in from the left with param 5, and its name says that it covers the character standing on the ricochet, where no direction can be computed. A slanted aim needs its own check, because a mistake in normalising the direction does not show on a straight line. I choose offsets that form 3-4-5 triangles. With the character's corner at (90, 120) from the ricochet's, the distance is 150 and a charge of 300 pixels a second must split into (180, 240). An implementation that forgot to divide by the distance would be far off. Four offsets cover the four sign combinations, and the character is placed only once the ricochet has stopped, so the offset is exact on every lane.

The bounce table has one corner, the bottom right, and one case of moving away from a wall, the right one. The rule that only the side wall bounces in a corner frame should hold in all four corners, and the rule that a ricochet past a wall but moving inward is left alone should hold at all four walls. I add those rows, and one row a tenth of a pixel short of each wall. A ricochet at 463.9 moving right at 100 must keep (100, 10). The value 10 is useful there, because a bounce would also push it out to 30, so a false bounce shows in both components.

For the sweep shooter I keep the detailed sixteen-shot test as it is and add a separate one across the nine top lanes. It compares the number of frames in, the stopping height and the stopping speed with those of lane 0, requires x to stay on the lane, and checks that the shooter is in state 17 after 127 frames of standing and in state 18 with its speed reversed one frame later. I deliberately do not count bullets there. On an outer lane the early bullets probably leave the field before the last one is fired, so a count of sixteen in the pool would depend on when bullets are culled and not on the shooter.

The wall bouncer currently stops being watched on the very frame of its first turn. From the top with param 0 it starts at x -32 and moves 4 pixels a frame, so it lies on the wall at 448 after 120 frames and turns on frame 121. I let it go on to frame 448. Each later turn must happen at a wall, the speed across must stay 256, and the position may never be more than 4 pixels outside the range from 0 to 448.

I considered pinning the exact frame of the second and third turn as well. That depends on whether the bouncer keeps the 4 pixels of overshoot or is set back on the wall, and the present checks say nothing about that. With the overshoot kept, the later turns fall on frames 235 and 349; if it were set back, they would fall on 234 and 347. Both give exactly three turns by frame 448, so I require three turns without deciding a detail that nobody has specified. The other axis is simple enough to pin exactly: at one pixel a frame it has moved 448 pixels from its start.

The accelerator's formula is already in the present comment: it moves before it speeds up, so its distance is a sum that starts with 0. I generalise that to frame n, where the speed gained so far contributes n(n - 1)/2 steps of 1/4096. For n = 64 this is 2016/4096, the same number as today, and the final speed is still 120 + 100 = 220. Checking at n = 1 separates the two possible orders at once, because only the entry speed may count there. The retaliator is even simpler: at 60/64 pixel a frame every position is exact in a double, so I can compare for equality over 512 frames, from y -32 to 448. Frame 64 still gives 28.

The circler test already checks the angle, the centre and the distance in each of its 100 frames, but the direction from the centre only at frame 20. The position can be stated outright as the centre plus 24 times the cosine and sine of the angle, so I add that to every frame and extend the run to 240 frames. The centre then travels 450 pixels and ends inside the field from both edges. The distance check and the frame-20 check remain.

All of this rests on the fixed step of 1/64 s, which makes the timers and most of the positions exact. The tolerances therefore stay at 1e-9 where sums or trigonometry are involved, with 1e-6 for the aim, as the bounce table already uses. The long flights also assume that an enemy inside the field is never culled, which I take to be the meaning of the field bounds. That is why I end each run while the enemy is still within them.

With about thirty spawns in some loops, a failure has to say where it happened. Each loop sets a trace naming the direction and the lane, so a broken outer lane is identified directly. Only test code is involved, and the one extra include is for the vector of entries. I also extend the comment at the top so that it says the lane-entering kinds are flown on each lane.

@@ -1,11 +1,13 @@
 // The ringed enemies: the set-up of every spawn the stage scripts make, the
 // ricochet's stop, aim and bouncing, the beam caster's cast and retreat, the
 // sweep shooter's circle of sixteen bullets, the bouncers, the accelerator,
-// the chaser's pull and the circler's circle.
+// the chaser's pull and the circler's circle. A kind that enters by lane is
+// flown on each lane of its table.
 #include <math.h>
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "tests/families_fixture.h"
 
@@ -70,6 +72,35 @@
     }
 }
 
+// The set-up the table lists for a spawn, as the start of its flight.
+SetUpFields StartOf(int32_t kind, int32_t param, int32_t dir) {
+    SetUpFields start = {};
+    EXPECT_TRUE(ExpectedRinged(kind, param, dir, &start)) << "kind " << kind << " dir " << dir;
+    return start;
+}
+
+// One way into the field: a lane of the edge `dir`.
+struct Entry {
+    int32_t param, dir;
+};
+
+struct EdgeLanes {
+    int32_t dir, lanes;
+};
+
+// Every lane of each of the edges given.
+std::vector<Entry> EntriesBy(std::initializer_list<EdgeLanes> edges) {
+    std::vector<Entry> entries;
+    for (const EdgeLanes& edge : edges) {
+        for (int32_t p = 0; p < edge.lanes; ++p) entries.push_back({p, edge.dir});
+    }
+    return entries;
+}
+
+std::string EntryName(const Entry& e) {
+    return "dir " + std::to_string(e.dir) + " lane " + std::to_string(e.param);
+}
+
 TEST(RingedEnemyTest, EveryScriptedSpawnGetsItsSetUp) {
     int checked = 0;
     ForEachScriptEvent({10, 11, 12, 13, 14, 15, 16, 17}, [&](const ScriptEvent& s) {
@@ -180,8 +211,19 @@
         {200, 470, 0, 100, 30, -110},
         // A corner: only the side wall bounces in this frame.
         {470, 470, 100, 100, -110, 100},
+        {470, -20, 100, -100, -110, -100},
+        {-20, 470, -100, 100, 110, 100},
+        {-20, -20, -100, -100, 110, -100},
         // Moving away from the wall it is past: no bounce.
         {470, 200, -100, 10, -100, 10},
+        {-20, 200, 100, 10, 100, 10},
+        {200, -20, 10, 100, 10, 100},
+        {200, 470, 10, -100, 10, -100},
+        // A tenth of a pixel short of each wall: no bounce yet.
+        {463.9, 200, 100, 10, 100, 10},
+        {-15.9, 200, -100, 10, -100, 10},
+        {200, -15.9, 10, -100, 10, -100},
+        {200, 463.9, 10, 100, 10, 100},
     };
     for (const Case& c : cases) {
         StartFamilyTest(0);
@@ -193,6 +235,40 @@
         UpdateKind(r);
         EXPECT_NEAR(a.vx, c.vxAfter, 1e-6) << c.x << "," << c.y << " v " << c.vx << "," << c.vy;
         EXPECT_NEAR(a.vy, c.vyAfter, 1e-6) << c.x << "," << c.y << " v " << c.vx << "," << c.vy;
+    }
+}
+
+TEST(RingedEnemyTest, RicochetStopsOnEveryLaneAndAimsAtASlant) {
+    struct Aim {
+        double dx, dy;  // the character's corner as seen from the ricochet's
+        double vx, vy;
+    };
+    // Sides of 3-4-5 triangles, so that 300 px/s splits into whole numbers.
+    const Aim aims[] = {
+        {90, 120, 180, 240},
+        {-120, 90, -240, 180},
+        {48, -36, 240, -180},
+        {-36, -48, -180, -240},
+    };
+    for (const Entry& c : EntriesBy({{SCROLL_UP, 9}, {SCROLL_LEFT, 10}})) {
+        SCOPED_TRACE(EntryName(c));
+        SetUpFields start = StartOf(KIND_RICOCHET, c.param, c.dir);
+        // One pixel a frame, so it stops 80 pixels in from its start.
+        double stopX = start.x + 80 * start.vx / 64;
+        double stopY = start.y + 80 * start.vy / 64;
+        for (const Aim& aim : aims) {
+            StartFamilyTest(c.dir == SCROLL_UP ? 0 : 2);
+            int32_t r = SpawnInto(KIND_RICOCHET, c.param, c.dir);
+            const Actor& a = g_objects[r];
+            EXPECT_EQ(StepWhileState(r, 1), 80);
+            EXPECT_EQ(a.x, stopX);
+            EXPECT_EQ(a.y, stopY);
+            PlacePlayer(stopX + aim.dx, stopY + aim.dy);
+            EXPECT_EQ(StepWhileState(r, 2), 65);
+            EXPECT_EQ(a.state, 3);
+            EXPECT_NEAR(a.vx, aim.vx, 1e-6);
+            EXPECT_NEAR(a.vy, aim.vy, 1e-6);
+        }
     }
 }
 
@@ -213,25 +289,18 @@
 // --- Beam caster -----------------------------------------------------------
 
 TEST(RingedEnemyTest, BeamCasterCastsAtItsLineStandsThreeSecondsAndBacksOut) {
-    struct Case {
-        int32_t param, dir;
-        int framesToLine;
-        double lineX, lineY;
-        double freedX, freedY;
-    };
-    const Case cases[] = {
-        {3, SCROLL_UP, 80, 176, 48, 176, -32},
-        {4, SCROLL_RIGHT, 80, 400, 176, 480, 176},
-        {5, SCROLL_LEFT, 80, 48, 224, -32, 224},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.dir);
+    for (const Entry& c : EntriesBy({{SCROLL_UP, 9}, {SCROLL_RIGHT, 10}, {SCROLL_LEFT, 10}})) {
+        SCOPED_TRACE(EntryName(c));
         StartFamilyTest(2);
+        SetUpFields start = StartOf(KIND_BEAM_CASTER, c.param, c.dir);
         int32_t caster = SpawnInto(KIND_BEAM_CASTER, c.param, c.dir);
         Actor& a = g_objects[caster];
-        EXPECT_EQ(StepWhileState(caster, 1), c.framesToLine);
-        EXPECT_EQ(a.x, c.lineX);
-        EXPECT_EQ(a.y, c.lineY);
+        // One pixel a frame, so its line lies 80 pixels in from its start.
+        double lineX = start.x + 80 * start.vx / 64;
+        double lineY = start.y + 80 * start.vy / 64;
+        EXPECT_EQ(StepWhileState(caster, 1), 80);
+        EXPECT_EQ(a.x, lineX);
+        EXPECT_EQ(a.y, lineY);
         // Its beam, at once, with the caster's own index and direction.
         ASSERT_EQ(CountKind(KIND_BEAM), 1);
         const Actor& beam = g_objects[caster + 1];
@@ -242,13 +311,13 @@
         // Three seconds are 192 frames; the timer's test is inclusive.
         EXPECT_EQ(StepWhileState(caster, 2), 192);
         EXPECT_EQ(a.state, 3);
-        EXPECT_EQ(a.x, c.lineX);
-        EXPECT_EQ(a.y, c.lineY);
+        EXPECT_EQ(a.x, lineX);
+        EXPECT_EQ(a.y, lineY);
         // Back the way it came until its corner is at the edge it came in by.
         EXPECT_EQ(StepWhileState(caster, 3), 80);
         EXPECT_EQ(a.state, STATE_FREE);
-        EXPECT_EQ(a.x, c.freedX);
-        EXPECT_EQ(a.y, c.freedY);
+        EXPECT_EQ(a.x, start.x);
+        EXPECT_EQ(a.y, start.y);
     }
 }
 
@@ -262,6 +331,38 @@
 }
 
 // --- Sweep shooter ---------------------------------------------------------
+
+TEST(RingedEnemyTest, SweepShooterStopsAndTurnsRoundAlikeOnEveryLane) {
+    int firstFramesIn = 0;
+    double firstStopY = 0, firstStopVy = 0;
+    for (const Entry& c : EntriesBy({{SCROLL_UP, 9}})) {
+        SCOPED_TRACE(EntryName(c));
+        StartFamilyTest(4);
+        int32_t s = SpawnInto(KIND_SWEEP_SHOOTER, c.param, c.dir);
+        const Actor& a = g_objects[s];
+        int framesIn = StepWhileState(s, 1);
+        ASSERT_GT(framesIn, 0);
+        if (c.param == 0) {
+            firstFramesIn = framesIn;
+            firstStopY = a.y;
+            firstStopVy = a.vy;
+        }
+        EXPECT_EQ(framesIn, firstFramesIn);
+        EXPECT_EQ(a.x, Top(c.param));
+        EXPECT_EQ(a.y, firstStopY);
+        EXPECT_EQ(a.vy, firstStopVy);
+
+        // Sixteen shots, 8 frames each; the bullets of an outer lane may leave
+        // the field early, so only the shooter itself is watched.
+        StepObjects(127);
+        EXPECT_EQ(a.state, 17);
+        EXPECT_EQ(a.x, Top(c.param));
+        EXPECT_EQ(a.y, firstStopY);
+        StepObjects(1);
+        EXPECT_EQ(a.state, 18);
+        EXPECT_EQ(a.vy, -firstStopVy);
+    }
+}
 
 TEST(RingedEnemyTest, SweepShooterFiresSixteenBulletsClockwiseThenReverses) {
     StartFamilyTest(4);
@@ -332,42 +433,63 @@
         EXPECT_EQ(c.sideways ? a.vx : a.vy, -across0);
         // The other axis runs on untouched.
         EXPECT_EQ(c.sideways ? a.vy : a.vx, c.sideways ? 64.0 : (c.dir == SCROLL_RIGHT ? -64.0 : 64.0));
+
+        // On between both walls for seven seconds in all, 4 px a frame: it
+        // turns at a wall only, and keeps its speed.
+        int turns = 1;
+        for (int frame = c.framesToWall + 2; frame <= 448; ++frame) {
+            double before = c.sideways ? a.vx : a.vy;
+            StepObjects(1);
+            double after = c.sideways ? a.vx : a.vy;
+            double across = c.sideways ? a.x : a.y;
+            ASSERT_EQ(fabs(after), 256.0) << frame;
+            ASSERT_GE(across, -4.0) << frame;
+            ASSERT_LE(across, 452.0) << frame;
+            if (after != before) {
+                EXPECT_TRUE(before > 0 ? across >= 448.0 : across <= 0.0) << across;
+                ++turns;
+            }
+        }
+        EXPECT_EQ(turns, 3);
+        SetUpFields start = StartOf(KIND_WALL_BOUNCER, c.param, c.dir);
+        EXPECT_EQ(c.sideways ? a.y : a.x,
+                  c.sideways ? start.y + 7 * start.vy : start.x + 7 * start.vx);
     }
 }
 
 TEST(RingedEnemyTest, AcceleratorMovesThenSpeedsUp) {
-    struct Case {
-        int32_t dir;
-        double dx, dy;  // distance flown in the first second
-        double vx, vy;  // velocity after it
-    };
-    // Moving before speeding up in each frame: 120 + 100 * (0 + 1 + .. + 63) / 64^2.
-    const double d = 120.0 + 100.0 * 2016.0 / 4096.0;
-    const Case cases[] = {
-        {SCROLL_UP, 0, d, 0, 220},
-        {SCROLL_RIGHT, -d, 0, -220, 0},
-        {SCROLL_LEFT, d, 0, 220, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.dir);
+    for (const Entry& c : EntriesBy({{SCROLL_UP, 10}, {SCROLL_RIGHT, 10}, {SCROLL_LEFT, 10}})) {
+        SCOPED_TRACE(EntryName(c));
         StartFamilyTest(2);
-        int32_t i = SpawnInto(KIND_ACCELERATOR, 5, c.dir);
-        Actor& a = g_objects[i];
-        double x0 = a.x, y0 = a.y;
-        StepObjects(64);
-        EXPECT_NEAR(a.x - x0, c.dx, 1e-9);
-        EXPECT_NEAR(a.y - y0, c.dy, 1e-9);
-        EXPECT_NEAR(a.vx, c.vx, 1e-9);
-        EXPECT_NEAR(a.vy, c.vy, 1e-9);
+        // It enters at 120 px/s and gains 100 px/s each second (aux0, aux1).
+        SetUpFields start = StartOf(KIND_ACCELERATOR, c.param, c.dir);
+        int32_t i = SpawnInto(KIND_ACCELERATOR, c.param, c.dir);
+        const Actor& a = g_objects[i];
+        for (int n = 1; n <= 64; ++n) {
+            StepObjects(1);
+            double t = n / 64.0;
+            // Moving before speeding up in each frame: (0 + 1 + .. + (n - 1)) / 64^2.
+            double gained = n * (n - 1) / 2 / 4096.0;
+            ASSERT_NEAR(a.x, start.x + start.vx * t + start.aux0 * gained, 1e-9) << n;
+            ASSERT_NEAR(a.y, start.y + start.vy * t + start.aux1 * gained, 1e-9) << n;
+            ASSERT_NEAR(a.vx, start.vx + start.aux0 * t, 1e-9) << n;
+            ASSERT_NEAR(a.vy, start.vy + start.aux1 * t, 1e-9) << n;
+        }
     }
 }
 
 TEST(RingedEnemyTest, RetaliatorCrossesAtSixtyPixelsASecond) {
-    StartFamilyTest(4);
-    int32_t i = SpawnInto(KIND_RETALIATOR, 4, SCROLL_UP);
-    StepObjects(64);
-    EXPECT_EQ(g_objects[i].x, 224.0);
-    EXPECT_EQ(g_objects[i].y, 28.0);
+    for (const Entry& c : EntriesBy({{SCROLL_UP, 9}})) {
+        SCOPED_TRACE(EntryName(c));
+        StartFamilyTest(4);
+        int32_t i = SpawnInto(KIND_RETALIATOR, c.param, c.dir);
+        // Eight seconds, straight down its lane from y -32 to 448.
+        for (int n = 1; n <= 512; ++n) {
+            StepObjects(1);
+            ASSERT_EQ(g_objects[i].x, Top(c.param)) << n;
+            ASSERT_EQ(g_objects[i].y, -32.0 + 60.0 * n / 64) << n;
+        }
+    }
 }
 
 // --- Chaser ----------------------------------------------------------------
@@ -430,24 +552,23 @@
 // --- Circler ---------------------------------------------------------------
 
 TEST(RingedEnemyTest, CirclerTurnsCounterClockwiseAboutAMovingCentre) {
-    struct Case {
-        int32_t dir;
-        double cvx, cvy;
-    };
-    for (const Case& c : {Case{SCROLL_UP, 0, 120}, Case{SCROLL_RIGHT, -120, 0}}) {
-        SCOPED_TRACE(c.dir);
+    for (const Entry& c : EntriesBy({{SCROLL_UP, 9}, {SCROLL_RIGHT, 9}})) {
+        SCOPED_TRACE(EntryName(c));
         StartFamilyTest(4);
-        int32_t i = SpawnInto(KIND_CIRCLER, 3, c.dir);
+        SetUpFields start = StartOf(KIND_CIRCLER, c.param, c.dir);
+        int32_t i = SpawnInto(KIND_CIRCLER, c.param, c.dir);
         Actor& a = g_objects[i];
-        double cx0 = a.aux0, cy0 = a.aux1;
         EXPECT_EQ(a.x - a.aux0, 24.0);
         EXPECT_EQ(a.y - a.aux1, 0.0);
-        for (int frame = 1; frame <= 100; ++frame) {
+        // 240 frames take the centre 450 pixels, nearly across the field.
+        for (int frame = 1; frame <= 240; ++frame) {
             UpdateObjects();
             double t = frame / 64.0;
             ASSERT_NEAR(a.aux2, -5.0 * t, 1e-9);
-            ASSERT_NEAR(a.aux0, cx0 + c.cvx * t, 1e-9);
-            ASSERT_NEAR(a.aux1, cy0 + c.cvy * t, 1e-9);
+            ASSERT_NEAR(a.aux0, start.aux0 + start.vx * t, 1e-9);
+            ASSERT_NEAR(a.aux1, start.aux1 + start.vy * t, 1e-9);
+            ASSERT_NEAR(a.x, a.aux0 + 24.0 * cos(-5.0 * t), 1e-9) << frame;
+            ASSERT_NEAR(a.y, a.aux1 + 24.0 * sin(-5.0 * t), 1e-9) << frame;
             ASSERT_NEAR(hypot(a.x - a.aux0, a.y - a.aux1), 24.0, 1e-9);
             if (frame == 20) {
                 // About a quarter turn (5 * 20 / 64 = 1.5625): above the centre.
